When a plan or order has no contract number, the freight dialog proposes the bare prefix "WT_" as the entrustment number, which identifies nothing. Propose a number from the plan's or order's own number instead, and leave the field blank if that is missing too.

Both fills build the proposed WTNo in the same way: they put "WT_" in front of whatever headerText returns for conNo. Nothing checks whether conNo holds anything. With contract A12 the proposal is WT_A12, but with a blank conNo it is just WT_. That text is not empty, so it looks like a real number, and a second entrustment without a contract gets exactly the same one.

Each source has a number of its own that can stand in. In FillFromPlan it is CYNO, and in FillFromOrder it is orderNo, because that function blanks CYNO just before it proposes a number. I therefore want one small helper that tries conNo first and then the field the caller names, so the rule is written once and the two fills differ only in that field. I considered appending a counter to make every proposal unique, but that is a different behaviour: FreightTest fills from PL1 and expects kFreightNumberTaken, so a clash must still reach the user.

With conNo A12 and CYNO P7, the plan fill gives WT_A12 both before and after the change. With conNo blank and CYNO P7, it gives WT_ today and WT_P7 afterwards. An order O3 without a contract likewise goes from WT_ to WT_O3. If both numbers are blank, the helper returns an empty string, so WTNo is cleared. That is better than a bare prefix, because a blank number is refused on save with kFreightNoNumber and the user has to type one. The helper trims what it reads, so a field holding only spaces counts as missing.

The proposal still has to come after FillHeader, which now matters for the fallback field as well as for conNo, so the comment there should say so. It also still replaces a number already typed. A test should pin down a plan and an order without a contract, the case where both numbers are blank, and the unchanged proposal when a contract is present.

@@ -184,6 +184,19 @@
     {"SOrdDefNote4", "SubId"},
 };
 
+// The number a fill proposes: WT_ and the contract number, or without a contract WT_ and the
+// source's own number, read from ownField. With neither it is empty, as a bare WT_ would pass
+// for a number on the save.
+QString proposedNumber(const TFrmOrderInPut_HYWT_Sub& dialog, const char* ownField)
+{
+    for (const char* f : {"conNo", ownField}) {
+        const QString no = dialog.headerText(QString::fromUtf8(f)).trimmed();
+        if (!no.isEmpty())
+            return QStringLiteral("WT_") + no;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The controls are looked up by field name, so the names in these loops must match the header
@@ -238,10 +251,10 @@
     if (rows.rowCount() == 0)
         return;
     FillHeader(rows, 0, kPlanHeaderFill);
-    // Must follow FillHeader, which has just set conNo: contract A12 proposes WT_A12. It replaces
-    // a number already typed, and a second entrustment for the same contract gets the same
-    // proposal.
-    setHeaderText(QStringLiteral("WTNo"), QStringLiteral("WT_") + headerText(QStringLiteral("conNo")));
+    // Must follow FillHeader, which has just set conNo and CYNO: contract A12 proposes WT_A12. It
+    // replaces a number already typed, and a second entrustment for the same contract gets the
+    // same proposal.
+    setHeaderText(QStringLiteral("WTNo"), proposedNumber(*this, "CYNO"));
     // The plan's lines take the place of every line shown; stored ones go with the next save.
     ReplaceLines(rows, kPlanLineFill);
 }
@@ -257,7 +270,7 @@
         return;
     FillHeader(rows, 0, kOrderHeaderFill);
     setHeaderText(QStringLiteral("CYNO"), {});  // filled from no plan
-    setHeaderText(QStringLiteral("WTNo"), QStringLiteral("WT_") + headerText(QStringLiteral("conNo")));
+    setHeaderText(QStringLiteral("WTNo"), proposedNumber(*this, "orderNo"));
     ReplaceLines(rows, kOrderLineFill);
 }
 
